When the time bubble is shown at a position near the left or right edge of a monitor, part of it falls outside, and the time can be cut off or split across two monitors. Shift the bubble sideways so that it fits on the monitor it mostly covers. The arrow should keep pointing at the same spot as far as the bubble's rounded corners allow. Vertical placement stays as it is.

Today `show(const QPoint& position, const QString& text)` passes `position` straight to `setGeometry`, without looking at any screen. Callers derive that point from the cursor or a slider plus a fixed offset: the player bar uses `QCursor::pos() + QPoint(-27, -60)`, for example. With the cursor close to a side edge, the bubble therefore sticks out. On a monitor covering x from 0 to 1919, the default 58-pixel bubble placed at x = 1892 loses its last 30 columns, more than half its width. The label is centred in the bubble, so the time itself suffers.

Moving the bubble is only half of the solution, because `paintEvent` always draws the arrow around `w / 2`. If I shifted the window alone, the arrow would point beside the moment it describes. The painter therefore needs to know how far the bubble has moved. `Shared` already holds the arrow direction that `paintEvent` reads, so a horizontal arrow offset fits there and leaves the class declaration alone. I prefer correcting this inside the bubble to changing each caller's offset, since the callers would each have to repeat the screen arithmetic and still could not move the arrow.

For the choice of monitor, I compare the requested rectangle with every screen and take the one with the largest overlap. Testing a single point, such as the arrow tip, is weaker: in the example above the tip is at 1892 + 29 = 1921, already outside the monitor. I use `geometry()` rather than the `availableGeometry()` that the argument-free `show()` relies on, because the recordings player has a full-screen window, where space reserved for a taskbar is usable. A rectangle that overlaps no screen keeps its requested x, and a bubble wider than the screen aligns with the left edge.

The arrow base extends 7 pixels to each side and the corner radius is 3, so the tip must stay at least 10 pixels from either side of the bubble. For the default width this allows a shift of 19 pixels each way. A request at x = 1870 becomes 1862 with a shift of 8, so the tip stays at 1899, exactly where it is now. The request at 1892 also becomes 1862, but its shift stops at 19, so the tip lands at 1910 instead of 1921. A request at x = -12 becomes 0, and the tip stays at 17. Very narrow bubbles get no shift, since the allowed range never drops below zero.

The offset outlives one call, so the argument-free `show()` has to reset it; otherwise the corner bubble could inherit a displaced arrow. Both functions also need `update()`, because a bubble that is already visible may get a new offset without being resized. Tests should pin down the x position and the arrow position at both side edges, a request well inside the screen that keeps its x and a centred arrow, and the reset after a shifted bubble. The y coordinate should match the request in each positioned case.

@@ -18,7 +18,26 @@
     bool arrowUp = true;
     short width = 58;
     short height = 52;
+    int arrowShift = 0; // pixels from the middle of the bubble to the arrow
 };
+
+// The x at which the wanted rectangle fits, sideways, on the screen that shows most of it.
+int fittedX(const QRect& wanted)
+{
+    int x = wanted.x();
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shown = area & wanted;
+        const int size = shown.width() * shown.height();
+        if (size > best) {
+            best = size;
+            x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - wanted.width()));
+        }
+    }
+    return x;
+}
 
 Shared& shared()
 {
@@ -118,7 +137,12 @@
 void ZEBPlayerTimeToolTip::show(const QPoint& position, const QString& text)
 {
     fadeIn();
-    setGeometry(position.x(), position.y(), width(), height());
+    const int x = fittedX(QRect(position, size()));
+    // The arrow keeps pointing at the same spot, but stops short of the rounded corners.
+    const int reach = qMax(0, width() / 2 - 10);
+    shared().arrowShift = qBound(-reach, position.x() - x, reach);
+    setGeometry(x, position.y(), width(), height());
+    update();
     m_label->setText(text);
     adjustSize();
     QWidget::show();
@@ -127,6 +151,8 @@
 
 void ZEBPlayerTimeToolTip::show()
 {
+    shared().arrowShift = 0;
+    update();
     fadeIn();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect a = screen->availableGeometry();
@@ -195,15 +221,16 @@
     const int w = width();
     const int h = height();
     p.drawRoundedRect(QRect(0, 7, w, h - 12), 3, 3);
+    const int tip = w / 2 + shared().arrowShift;
     QPainterPath arrow;
     if (shared().arrowUp) {
-        arrow.moveTo(w / 2 - 7, 7);
-        arrow.lineTo(w / 2, 0);
-        arrow.lineTo(w / 2 + 7, 7);
+        arrow.moveTo(tip - 7, 7);
+        arrow.lineTo(tip, 0);
+        arrow.lineTo(tip + 7, 7);
     } else {
-        arrow.moveTo(w / 2 - 7, h - 7);
-        arrow.lineTo(w / 2, h);
-        arrow.lineTo(w / 2 + 7, h - 7);
+        arrow.moveTo(tip - 7, h - 7);
+        arrow.lineTo(tip, h);
+        arrow.lineTo(tip + 7, h - 7);
     }
     arrow.closeSubpath();
     p.fillPath(arrow, kBubble);
